The review's hand lists show the deal, both holds and the cost, but not what lies behind them. A player cannot see when a hand was played, which cards came after the draw, what it paid, what each hold was expected to pay, or the pays of a named table. The column headings are not explained either.

Pointing at a cell should show the detail that belongs to its column, and pointing at a heading should say what the column means. Screen readers should get the same text as a description. Cell texts, spoken names and alignment stay as they are.

The model answers three roles for a cell today. `data` returns the right alignment for the cost column, then drops any role that is neither `Qt::DisplayRole` nor `Qt::AccessibleTextRole`, and for those two it returns the cell's text, with the heading in front for a screen reader. `headerData` is narrower still: a heading's text and the cost column's alignment. A view that asks for `Qt::ToolTipRole` therefore gets an empty `QVariant` everywhere, and so does a screen reader that asks for a description.

That is a real gap, because the record behind each row knows much more than the row says. `HandRecord` carries `playedAt`, `finalHand`, `pay`, `holdEv`, `bestEv` and the raw `pays` text. The cost column shows only the difference between two expected pays, so a player who wonders whether a hold was poor in itself or merely second best has no figure to look at. The table column goes through `TableName`, which gives a preset's name when the pays are a preset's, so the pays themselves are hidden exactly when the name is least informative to a newcomer.

I could add columns instead, but the callers speak against it. The existing tests expect four columns when the table column is absent, and the lists are meant to be read quickly. A tooltip fits better: the information is there on demand, the width of the lists does not change, and the model already builds its texts only when a view asks for them.

I prefer a detail for each column over one long text repeated across the row. The same text serves `Qt::AccessibleDescriptionRole`, and somebody moving through cells with a screen reader should not hear the whole record again at each step. So the table cell spells out the pays, the dealt cell says when the hand was played, the held cell gives its expected pay, the cards after the draw and the credits paid, the best cell gives its own expected pay, and the cost cell puts the two expected pays side by side.

The number of decimals matters. Take a hand with `bestEv` 1.85 and `holdEv` 1.846. With two decimals both figures read 1.85, and the explanation of the cost explains nothing. With four decimals the cost cell's detail reads "Best hold 1.8500 less your hold 1.8460, in expected credits." Under the present lines the same request fails the role filter and returns an empty value. Two holds that differ by less than about 0.0001 can still read alike, which I accept, since more digits would make the ordinary case harder to read.

For a second example, take a hand whose `playedAt` is "2024-05-01T14:03:22" and whose `pays` is "800,200,25,15,9,5,3,2,2,1". The tooltip of its dealt cell is empty now and becomes "Played 2024-05-01 14:03:22." The table cell goes from empty to "Pays per credit bet: 800/200/25/15/9/5/3/2/2/1." I replace the T with a blank rather than format the date by locale, because the stored text is already local time and a fixed form gives the same result on any machine. The slashes follow the form `TableName` uses for a table that is no preset.

The sentence about the payout says "Credits paid: 5." and not "Paid 5 credits." That wording is right for 0 and 1 as well, so it needs no plural rule. The cards after the draw go through `HandText`, which is declared beside `ReviewRowOf` and gives the five cards left to right. A record built without `finalHand` would reach it with empty cards. Hands kept by the history probably always have the field filled, but what `HandText` does with an empty card still has to be checked.

With five roles to answer, the chain of conditions in `data` becomes awkward. Its comment already has to explain that alignment comes before the filter. I turn it into a switch on the role, so that the order no longer matters and each role stands beside its answer. An alignment request for any column other than the cost leaves the switch and returns empty, as it does now. The displayed text still comes from `CellText`, and the spoken name is still the heading, a colon and that text.

The headings need their explanations too, since "Cost" alone does not say that it is expected credits and not credits actually lost on the hand. I keep these in `kHeadingTips`, a second list in the same order as `kHeadings`, indexed by the same `Column` enum. `headerData` has already rejected sections out of range and mapped the section through `Column` when it reads the list, so the explanations stay with the right headings whether or not the table column is present. The comment on the enum has to name both lists, because both now depend on its order.

One effect on the window needs a look. If a list widget has a tooltip of its own, the cell's detail will probably take its place while the mouse is over a row. That seems right to me, as the cell's text is the more specific one, but it should be tried in the review window.

A test should pin the detail of each column for one known hand, including the 1.8500 and 1.8460 pair, and check that the tooltip and the accessible description are equal. It should read the cost heading's tooltip with and without the table column, to catch a wrong offset. It should also confirm that display text, spoken name and the cost column's alignment are what they are today, and that a role the switch does not name still returns an empty value.

@@ -1,5 +1,5 @@
 // The rows of the review's hand lists: the table when there are several, the deal, the hold
-// taken, the best hold and the cost.
+// taken, the best hold and the cost; and, as tooltips, the details that the cells leave out.
 #include "windows/ReviewHandsModel.h"
 
 #include <QStringList>
@@ -9,13 +9,21 @@
 
 namespace {
 
-// The order must match kHeadings, which data and headerData index by these values; kColumnCount
-// counts the five columns.
+// The order must match kHeadings and kHeadingTips, which are indexed by these values;
+// kColumnCount counts the five columns.
 enum Column { kTable, kDealt, kHeld, kBest, kCost, kColumnCount };
 
 const QStringList kHeadings = {QStringLiteral("Table"), QStringLiteral("Dealt"),
                                QStringLiteral("Your Hold"), QStringLiteral("Best Hold"),
                                QStringLiteral("Cost")};
+
+// What each column means, for whoever points at its heading.
+const QStringList kHeadingTips = {
+    QStringLiteral("The pay table the hand was played at"),
+    QStringLiteral("The five cards dealt, left to right"),
+    QStringLiteral("The cards you kept"),
+    QStringLiteral("The hold with the highest expected pay"),
+    QStringLiteral("The expected credits your hold gave up against the best hold")};
 
 // Built on each call from the hand alone, so nothing is computed for rows a view never asks for;
 // the table name needs no ReviewRow.
@@ -31,6 +39,31 @@
             return row.best;
         case kCost:
             return row.cost;
+    }
+    return {};
+}
+
+// What a cell leaves out, in a few words about its own column. The expected pays take four
+// decimals: with two, both holds of a close call could read the same.
+QString DetailText(const history::HandRecord& hand, int column) {
+    const QString held = QString::number(hand.holdEv, 'f', 4);
+    const QString best = QString::number(hand.bestEv, 'f', 4);
+    switch (column) {
+        case kTable:
+            return QStringLiteral("Pays per credit bet: %1.")
+                .arg(QString::fromStdString(hand.pays).replace(QLatin1Char(','), QLatin1Char('/')));
+        case kDealt:
+            return QStringLiteral("Played %1.")
+                .arg(QString::fromStdString(hand.playedAt)
+                         .replace(QLatin1Char('T'), QLatin1Char(' ')));
+        case kHeld:
+            return QStringLiteral("Expected pay: %1 credits. After the draw: %2. Credits paid: %3.")
+                .arg(held, HandText(hand.finalHand), QString::number(hand.pay));
+        case kBest:
+            return QStringLiteral("Expected pay: %1 credits.").arg(best);
+        case kCost:
+            return QStringLiteral("Best hold %1 less your hold %2, in expected credits.")
+                .arg(best, held);
     }
     return {};
 }
@@ -77,15 +110,22 @@
     const history::HandRecord* hand = Hand(index.row());
     if (!hand) return {};
     const int column = Column(index.column());
-    // Alignment is answered before the role filter below, which would otherwise drop it; costs
-    // line up on the right.
-    if (role == Qt::TextAlignmentRole && column == kCost)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-    const QString text = CellText(*hand, column);
-    // A screen reader reads a cell with its column's name: "Your Hold: 9♣ 9♦".
-    if (role == Qt::AccessibleTextRole) return kHeadings.value(column) + ": " + text;
-    return text;
+    switch (role) {
+        case Qt::DisplayRole:
+            return CellText(*hand, column);
+        // A screen reader reads a cell with its column's name: "Your Hold: 9♣ 9♦".
+        case Qt::AccessibleTextRole:
+            return kHeadings.value(column) + ": " + CellText(*hand, column);
+        // The same detail for the mouse and for a screen reader.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return DetailText(*hand, column);
+        // Costs line up on the right; the other columns keep the view's own alignment.
+        case Qt::TextAlignmentRole:
+            if (column == kCost) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+            break;
+    }
+    return {};
 }
 
 QVariant ReviewHandsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -93,6 +133,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const int column = Column(section);
     if (role == Qt::DisplayRole) return kHeadings[column];
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return kHeadingTips[column];
     if (role == Qt::TextAlignmentRole && column == kCost)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
